The loan application sheet tests can miss a wrong write to the group's books. The stored application is read as the last row, so an application written twice looks the same as one written once. The two tests whose refusal arrives as a toast, for a vanished rate and for a login without a member, never look at the books. Reading a stored application should fail when there are several, and all three refusal tests should confirm that no row exists. The vanished rate and the two-letter purpose should also show that a corrected second try stores exactly one application.

The weakness starts in `applicationOf`. It fetches the `loanApplications` rows and answers `rows.last()` unless the list is empty. A test that compares the amount of that row therefore sees only the newest application and never learns how many there are. For a sheet whose job is to send one application, a duplicate is one of the more damaging faults it could have, and this helper hides it.

Take a sheet that wrongly writes the same application of 3000 twice. Under the present helper the list has two rows, `rows.last()` has the amount 3000, and a comparison with 3000.0 passes. Under the new helper two rows give an empty `Row`, `value("amount").toDouble()` is 0, and the same comparison fails. With exactly one row, both versions answer the same row, so a correct sheet sees no difference.

The refusals have a related gap. The vanished-rate test checks the toast, the open overlay, the idle button and the kept purpose text, and the test of a login without a member checks the toast and the open overlay. None of those checks reads the books. If the sheet stored a row and then reported the refusal, the toast would be right, the sheet would stay open, and both tests would pass. With a row count compared against 0, such a stray row gives 1 and the test fails at that point.

I considered leaving `applicationOf` alone and putting a count of 1 in front of every read of a stored row. That gives a direct failure, but it relies on each future test remembering the extra line. Tightening the helper covers whatever reads a stored value through it, which probably includes the tests of accepted applications elsewhere in this class. The drawback is that a failed comparison would show an amount of 0 without saying why, so the helper also prints a warning with the number of rows it found.

That choice changes what an empty `Row` means. Today it stands for no application at all, and the two-letter purpose test relies on this with `isEmpty()`. Once several rows also give an empty `Row`, that check would accept two wrongly written applications. The emptiness question therefore needs its own answer, and `applicationCount` provides it. The purpose test has to move to the count together with the helper, and any other `isEmpty()` on the result would need the same treatment. The comment above `applicationOf` must say so as well, because its present wording would become false.

In the vanished-rate test I also want to go one step past the refusal. The comment there says the sheet is ready for another try, but the test stops without making one. Choosing entry 0 of the drop-down leaves the rate to the treasurer, so `interestRateId()` should become an empty optional. A plain `save()` then sends the amount of 3000 and the purpose that are still in the fields. The sheet should close, and the helper should find a single row with those two values. This is where the strict helper is most useful, because a row left over from the refused first try would now make two.

The two-letter purpose deserves the same second step. After `"  ab  "` is refused, the field shows its message, and a record sheet does not start a save while a field shows one. Setting the purpose to `"school fees"` should take the message away, so I check that `errorText()` is empty before saving again. The test then waits for the sheet to close and reads the purpose from the only row. If the refused text had been stored somewhere along the way, the count before the correction or the read after it would show it.

I leave the login without a member at the count alone. Nothing typed into the sheet can link that login to a member, so there is no corrected second try to make. The count comes after the toast has arrived, which is the moment the refusal is known. Counting straight after `save()` would prove less, because the send might still be running.

The expectation of 0 needs the group to start without applications. The two-letter purpose test already depends on this, since it expects an empty result in a freshly built `SheetWorld`. The other two refusal tests build the same default world, so an absolute 0 is enough, and no count has to be taken before the save.

The note at the top of the file describes where results are read, and it should state the stricter rule too: a refusal leaves no row, and a stored row is read only while it is the single one. The sheet itself needs no change for any of this. What these tests should pin down is the state of the books after a refusal and again after the corrected try, next to the messages they already check.

@@ -3,7 +3,8 @@
  * builds its own SheetWorld, signs a login in, and only then opens the sheet, so that nothing
  * carries over between tests. The fields are filled directly or by keys, and the sheet is sent by
  * its button, by Ctrl+Return or by save(). Results are read in three places: messages under the
- * fields, the toast log, and the loanApplications rows of the test group. Further tests cover
+ * fields, the toast log, and the loanApplications rows of the test group. A refusal has to leave
+ * no such row, and a stored row is read only while it is the single one. Further tests cover
  * which interest rates are offered, the sentence about the limit, and the layout. Those that need
  * special rates or rules put them into the options before the world is built.
  */
@@ -41,11 +42,19 @@
     return out;
 }
 
-// The last application in the group's books, or an empty Row when there is none, so isEmpty() on
-// the result tells that nothing was written.
+// How many applications the group's books hold; 0 tells that nothing was written.
+qsizetype applicationCount(GroupFixture& group) {
+    return group.rows(QStringLiteral("loanApplications")).size();
+}
+
+// The only application in the group's books. With none or with several the result is an empty Row,
+// so a test that reads the stored values fails when an application was written twice. For the same
+// reason isEmpty() on the result does not tell that nothing was written: applicationCount() does.
 Row applicationOf(GroupFixture& group) {
     const QList<Row> rows = group.rows(QStringLiteral("loanApplications"));
-    return rows.isEmpty() ? Row() : rows.last();
+    if (rows.size() > 1)
+        qWarning("Expected one loan application, found %d", int(rows.size()));
+    return rows.size() == 1 ? rows.first() : Row();
 }
 
 } // namespace
@@ -254,6 +263,17 @@
         QCOMPARE(w.h().overlays().size(), 1);
         QVERIFY(!sheet->isBusy());
         QCOMPARE(sheet->purposeField()->text(), QStringLiteral("stock for the shop"));
+        // The toast alone does not show that nothing was stored, so the books are read as well.
+        QCOMPARE(applicationCount(w.group), 0);
+        // With the choice left to the treasurer the same sheet goes through, and the books hold
+        // this second try alone.
+        sheet->rateField()->choose(0);
+        QCOMPARE(sheet->interestRateId(), std::optional<qint64>());
+        sheet->save();
+        QVERIFY(w.closed());
+        const Row row = applicationOf(w.group);
+        QCOMPARE(row.value(QStringLiteral("amount")).toDouble(), 3000.0);
+        QCOMPARE(row.value(QStringLiteral("purpose")).toString(), QStringLiteral("stock for the shop"));
     }
 
     void aLoginWithoutAMemberIsRefused() {
@@ -269,6 +289,9 @@
         sheet->save();
         QVERIFY(w.toasted(toasts));
         QCOMPARE(w.h().lastToast()->message, QStringLiteral("Your account is not linked to a member."));
+        // Counted after the toast, when the refusal is known: no application without a member may
+        // be left in the books.
+        QCOMPARE(applicationCount(w.group), 0);
         QCOMPARE(w.h().overlays().size(), 1);
     }
 
@@ -287,7 +310,15 @@
         QCOMPARE(sheet->purposeField()->errorText(),
                  QStringLiteral("Tell the officials what the loan is for"));
         QVERIFY(!sheet->isBusy());
-        QVERIFY(applicationOf(w.group).isEmpty());
+        QCOMPARE(applicationCount(w.group), 0);
+        // A purpose that is long enough takes the message away, and the next save writes the one
+        // row.
+        sheet->purposeField()->setText(QStringLiteral("school fees"));
+        QCOMPARE(sheet->purposeField()->errorText(), QString());
+        sheet->save();
+        QVERIFY(w.closed());
+        QCOMPARE(applicationOf(w.group).value(QStringLiteral("purpose")).toString(),
+                 QStringLiteral("school fees"));
     }
 
     // Rates: the pick lists', else the rules' active ones, else no field and the treasurer chooses.
